After a command is unlocked, another kept command of the same owner can silently lose the exclusive lock it had relied on, because a shared request may claim the record first. A table that throws while locks are released or passed on also leaves the work half done: the command stays listed, other items keep their locks, and a refused command can have items released twice. Kept commands should retain their locks, exclusive ones included. One failing table should not stop the others, and an unlocked or refused command should be forgotten, with the first exception reaching the caller.

The manager lets a command rely on records that its owner already holds exclusively through another command, and Unlock then has to pass those records on. HandOver does this by walking mCommands in list order and asking each table for whatever an item still lacks. The weakness is that list order says nothing about the kind of lock, while the table's answer depends on it.

Take owner 7 with three commands on one table. A holds records 3 and 4 exclusively, B asks for 4 and 5 shared, and C asks for 4 exclusively. B takes only 5, and C takes nothing, because A covers 4 for both of them. All three are kept, and so far that is correct.

Now A is unlocked. The present HandOver reaches B first, finds 4 missing and locks it shared, so B's taken becomes 4 and 5. It then reaches C, which also lacks 4, and calls LockSet for {4} with kind 2. The table refuses an exclusive request on a shared record, even from the same owner. The condition treats that refusal like having nothing to do and runs continue, so C stays listed without its lock and nobody is told.

The cure is to let exclusive items go first. In the same example, C takes 4 exclusively in the first turn. In the second turn B lacks nothing, because 4 is again covered by an exclusive item of its owner, and B keeps 5. When C is unlocked later, B gets 4 shared at that point. The outcome no longer depends on which command was applied first.

I considered sorting mCommands or inserting exclusive commands at the front instead. That does not work well, because one command can mix kinds, so the order has to apply to items and not to commands. Two turns over the same list need no new state, and they keep the list order within each kind.

The second half of the problem is exceptions. UnlockTaken stops at the first UnlockSet that throws, so the items before that one in the command stay locked. In Unlock the exception also skips RemoveItemAt and HandOver. The command therefore stays listed with a taken vector that still claims items which have already been released, and the owner's other commands get nothing.

Lock has a worse variant. The conflict branch calls UnlockTaken inside the try block, so an exception from there lands in the catch block, which calls UnlockTaken again from the last item. Suppose items 1 and 2 are locked and item 3 is refused. Item 2 is released, item 1 throws, and then item 2 is released a second time. If item 2 is shared and another command of the owner has a shared hold on the same record, the second release drops that other hold.

With the new code, that example releases item 2 once, tries item 1 once, removes the entry and throws item 1's exception. To get there, each step that must be attempted goes through a small helper, FirstFailure, which runs the step, remembers the first exception and rethrows it at the end. UnlockTaken, HandOver, Lock and Unlock all need this same rule, and four hand-written try blocks with an exception_ptr each would be harder to keep alike.

One decision is whether a command whose release failed should stay listed so that the caller can retry. I prefer to forget it. A kept entry would make the owner's later commands rely on records that may be only partly locked. Once the entry is gone, a leftover exclusive lock is granted again to the same owner without a change, so a command that needs the record takes it over and releases it later. A leftover shared hold does not heal this way, but a second Unlock could not tell which records of the set were already released either.

Which exception the caller sees also needs settling. When locking an item throws and the rollback throws as well, the present catch block lets the rollback's exception replace the original one. I want the original, since it explains why the command was not applied. When an item is refused and the rollback throws, the caller gets that exception and not the conflict, which is already the case today. A refusal with a clean rollback still returns the conflict.

There are two narrower gaps of the same sort around memory. In Lock, push_back runs after LockSet, so a failed allocation there leaves the item locked but not recorded, and the rollback misses it. Reserving room for get_Count() entries before the first table is asked closes that gap. In HandOver, the Union runs after LockSet, so I build the combined set first and only assign it once the table has granted the request.

The null record set needs care, because with any set it means the whole table. HandOver must keep skipping entries that already have the whole table. An item that has taken nothing may still receive a null set from Untaken, and then the combined value is simply that null set, as now. The Union is only evaluated when taken.any is true, and past the skip that guarantees taken.records exists.

The private declarations in the header already fit: UnlockTaken may throw, and HandOver takes only the owner. The helper can therefore live in the unnamed namespace with one standard include, <exception>. A refusal during the hand-over is still not reported. With exclusive items first, the owner's own shared requests no longer cause one, and Unlock has no return value to carry it anyway.

Tests should pin down the A, B, C example by checking that record 4 has lock kind 2 after A is unlocked and kind 1 after C is unlocked too. With a table whose UnlockSet throws, they should check that the other items are released exactly once, that IsListed is false afterwards, that a relying command on another table still gets its records, and that the exception arrives. A last case should make LockSet and the rollback both throw and expect the exception from LockSet.

@@ -3,9 +3,13 @@
  * command itself took. Lock asks a table only for records the owner does not already hold
  * exclusively, and gives back the earlier items when one conflicts or throws. Unlock releases just
  * the command's own part, then lets the owner's remaining commands take the records they had
- * relied on it for.
+ * relied on it for, exclusive items before shared ones. A table that throws while locks are given
+ * back or handed over does not stop the work on the others: the first exception is thrown once
+ * everything has been tried.
  */
 #include "engine/storage/locks/LockManager.h"
+
+#include <exception>
 
 #include "base/errors/xException.h"
 #include "base/sets/BitSet.h"
@@ -21,6 +25,37 @@
 
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
 constexpr uint8_t kExclusiveLock = 2;
+
+// Runs steps that must all be tried, whatever happens to the others, and keeps the exception of
+// the first one that throws. Later exceptions are dropped: they mostly follow from the first.
+class FirstFailure
+{
+public:
+    template <class Step> void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    bool get_Any() const { return mFailure != nullptr; }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 } // namespace
 
@@ -143,76 +178,94 @@
 
 void LockManager::UnlockTaken(const CommandInfo& info)
 {
+    FirstFailure failure;
     // Goes from the last item to the first and stops at 0, before the unsigned index could wrap.
     for (size_t i = info.taken.size(); i >= 1; --i)
     {
-        if (info.taken[i - 1].any)
-            info.command->get_Item(uint32_t(i))->table->UnlockSet(info.taken[i - 1].records,
-                                                                  info.command->get_OwnerID(), true);
-    }
+        const Taken& taken = info.taken[i - 1];
+        if (!taken.any)
+            continue;
+        failure.Try([&]
+        {
+            info.command->get_Item(uint32_t(i))->table->UnlockSet(taken.records, info.command->get_OwnerID(), true);
+        });
+    }
+    // Every item has been tried once by now, so the caller must not call this again for the entry.
+    failure.Rethrow();
 }
 
 // In the example of Untaken, once A is unlocked, B has taken 5 and still lacks 4, so 4 is locked
 // and taken becomes 4 and 5.
+//
+// Exclusive items have the first turn. Had a command C asked for 4 exclusively as well, a shared
+// lock of B on 4 would make the table refuse C; with C served first, B relies on C for 4 instead.
 void LockManager::HandOver(uint16_t owner)
 {
-    for (uint32_t i = 1; i <= mCommands.get_Count(); ++i)
-    {
-        CommandInfo& info = *mCommands.get_ItemAt(i);
-        for (uint32_t j = 1; j <= info.taken.size() && info.command->get_OwnerID() == owner; ++j)
-        {
-            const LockingItem* item = info.command->get_Item(j);
-            Taken& taken = info.taken[j - 1];
-            if (taken.any && !taken.records)
-                continue;
-            const Taken missing = Untaken(owner, *item, taken);
-            // The records were held through the unlocked command: they are free now.
-            if (!missing.any || item->table->LockSet(missing.records, item->kind, owner, true))
-                continue;
-            // Both sets exist for the union: whole-table entries were skipped above, and Untaken
-            // lists the records whenever already holds some.
-            taken.records = taken.any ? taken.records->Union(missing.records) : missing.records;
-            taken.any = true;
-        }
-    }
+    FirstFailure failure;
+    for (const bool exclusiveTurn : {true, false})
+    {
+        for (uint32_t i = 1; i <= mCommands.get_Count(); ++i)
+        {
+            CommandInfo& info = *mCommands.get_ItemAt(i);
+            for (uint32_t j = 1; j <= info.taken.size() && info.command->get_OwnerID() == owner; ++j)
+            {
+                const LockingItem* item = info.command->get_Item(j);
+                Taken& taken = info.taken[j - 1];
+                if ((item->kind == kExclusiveLock) != exclusiveTurn || (taken.any && !taken.records))
+                    continue;
+                failure.Try([&]
+                {
+                    const Taken missing = Untaken(owner, *item, taken);
+                    if (!missing.any)
+                        return;
+                    // Both sets exist for the union: whole-table entries were skipped above, and
+                    // Untaken lists the records whenever already holds some. It is made before the
+                    // table is asked, so that no granted lock can go unrecorded.
+                    const Taken held{true, taken.any ? taken.records->Union(missing.records) : missing.records};
+                    // The records were held through the unlocked command: they are free now.
+                    if (!item->table->LockSet(missing.records, item->kind, owner, true))
+                        taken = held;
+                });
+            }
+        }
+    }
+    failure.Rethrow();
 }
 
 std::unique_ptr<LockConflict> LockManager::Lock(const smart_ptr<Locking_Command>& command)
 {
-    mCommands.AddItem(new CommandInfo{command, {}});
+    std::unique_ptr<CommandInfo> entry(new CommandInfo{command, {}});
+    // Room for all items now: once a table has granted an item, recording it must not fail.
+    entry->taken.reserve(command->get_Count());
+    mCommands.AddItem(entry.get());
+    CommandInfo& info = *entry.release();
     const uint32_t position = mCommands.get_Count();
-    CommandInfo& info = *mCommands.get_ItemAt(position);
-    try
+
+    std::unique_ptr<LockConflict> conflict;
+    FirstFailure failure;
+    failure.Try([&]
     {
         for (uint32_t i = 1; i <= command->get_Count(); ++i)
         {
             const LockingItem* item = command->get_Item(i);
             const Taken taken = Untaken(command->get_OwnerID(), *item, Taken{});
             if (taken.any)
-            {
-                std::unique_ptr<LockConflict> conflict =
-                    item->table->LockSet(taken.records, item->kind, command->get_OwnerID(), true);
-                if (conflict)
-                {
-                    // The refused item has no entry in taken yet, so only the items before it are
-                    // given back.
-                    UnlockTaken(info);
-                    mCommands.RemoveItemAt(position);
-                    return conflict;
-                }
-            }
+                conflict = item->table->LockSet(taken.records, item->kind, command->get_OwnerID(), true);
+            if (conflict)
+                return;
             // Stored even when nothing was taken, so that taken[i - 1] keeps matching item i.
             info.taken.push_back(taken);
         }
-    }
-    catch (...)
-    {
-        // A table that fails midway must not leave the earlier items locked.
-        UnlockTaken(info);
-        mCommands.RemoveItemAt(position);
-        throw;
-    }
-    return nullptr;
+    });
+    if (!conflict && !failure.get_Any())
+        return nullptr;
+
+    // The item that was refused or threw has no entry in taken, so only the items before it are
+    // given back, once each. An exception from the locking goes before one from here.
+    failure.Try([&] { UnlockTaken(info); });
+    mCommands.RemoveItemAt(position);
+    failure.Rethrow();
+    return conflict;
 }
 
 void LockManager::Unlock(const smart_ptr<Locking_Command>& command)
@@ -220,10 +273,13 @@
     const uint32_t position = Find(command.get());
     if (position == 0)
         return;
-    UnlockTaken(*mCommands.get_ItemAt(position));
+    FirstFailure failure;
+    failure.Try([&] { UnlockTaken(*mCommands.get_ItemAt(position)); });
+    // Forgotten even when a table threw: a second Unlock would release the other items twice.
     mCommands.RemoveItemAt(position);
     // The entry has to be gone by now, or Untaken would still count its records as held.
-    HandOver(command->get_OwnerID());
+    failure.Try([&] { HandOver(command->get_OwnerID()); });
+    failure.Rethrow();
 }
 
 } // namespace qmx
